The caustic and wave sprites each convert their position and size into the float pairs the wave meshes take, once when they load and again on every update. The same conversion is written out four times, and the caustic sprite also negates the size for its mirrored layer in two places that must agree. If one copy changes without the others, a mesh is set up one way and updated another. The conversion, the mirrored size and the zero texture offset should each be stated once, with no change in what either sprite draws.

The two mesh sprites, sSpriteCaustic and sSpriteWave, both hand their rectangle to cWaveMesh as float pairs. In OnLoaded and in Update, each builds an origin array from mX and mY and a size array from mWidth and mHeight, with a cast on every element, and then an offset array of two zeros. That makes four copies of the same three declarations, although the only real differences between the functions are the cell counts and the mesh call at the end.

The caustic sprite adds one more pair, mirrored, which negates both sizes for mMesh2. It appears in both OnLoaded and Update, and a comment in OnLoaded warns that Update has to pass the same signs or the two layers would no longer be opposed. A rule that needs such a warning is better held by the code itself. If someone changed the sign in one function only, everything would still compile, and the second layer would be set up with one orientation and switch to another on its first update.

The compiler gives little help with these arguments in general. The setup calls take origin, size and offset in that order, while the update calls take offset first, then origin and size. All of them are pairs of floats, so a swapped argument is accepted silently. Giving the pairs names that belong to one object makes each call easier to check by eye, because placement.mOrigin and kNoOffset say what they are wherever they stand in the list.

I put a small struct, MeshPlacement, in the unnamed namespace that already holds DrawMesh. Its constructor takes the sprite and fills mOrigin, mSize and mMirrored. The mirrored pair is computed from mSize, so mSize has to be declared before it: members are initialised in declaration order, whatever order the initialiser list uses. The zero offset does not depend on the sprite at all, so it becomes a constant, kNoOffset, next to the struct.

A shared base class for the two sprites would also remove the repetition, but it would change their declarations in the header for the sake of a few casts, and the sprites differ in both their number of meshes and the mesh style they use. A function that fills arrays passed by the caller would still leave each caller declaring the arrays, which is most of what is repeated today. A struct built from the sprite in one line avoids both problems and stays private to this source file.

Take a caustic sprite at mX 10 and mY 20 with mWidth 100 and mHeight 50. Today OnLoaded builds origin {10, 20}, size {100, 50}, mirrored {-100, -50} and offset {0, 0}, and sets up both strips with five by five cells. With the struct, mOrigin, mSize and mMirrored hold exactly those values, and kNoOffset supplies the zeros. The calls keep their order and their final arguments, so the first strip is still set up before the second. That order matters because each setup deals random phases, and swapping them would probably give the two layers different phases from the same seed.

The rectangle must still be read on every update. If that sprite moves so that mX is 30, the present Update passes origin {30, 20}, and the new one does too, because it constructs a fresh MeshPlacement on each call. Keeping the placement as a member filled at load would look like a further saving, but it would leave the mesh at x 10 while the sprite is at 30. I say in the struct's comment that it is a snapshot, so that nobody is tempted to store it.

A sprite with a width or height of 0 is the edge case to consider for the negation. Negating a float zero gives negative zero, both in the present mirrored array and in mMirrored, since both negate after the cast to float. The mesh makes no triangles over a rectangle with a zero width or height, so nothing is drawn in either case. I keep the cast before the negation, so the arithmetic is the same for every size.

The comment in OnLoaded also needs attention. Its first sentence, that the second strip shares the image, cells and origin but has both sizes negated, stays true. Its second sentence is an instruction to keep two functions in step by hand, and that is no longer how it works. I replace it with a statement that Update takes the same two sizes from its own placement. The comments in the two Update functions about passing the current rectangle each time still hold and can stay.

Since behaviour should not change, a test should pin down what the meshes receive. After OnLoaded on a sprite with that rectangle, mMesh1.mSize should be {100, 50} and mMesh2.mSize {-100, -50}, with the same mOrigin in both. After changing mX and calling Update, both origins should follow and the signs should remain opposed. For the wave sprite, the same check on its single mMesh is enough.

@@ -200,6 +200,27 @@
 
 namespace {
 
+// The texture offset given to the meshes of both sprites below: none, so the texture itself does
+// not scroll.
+constexpr float kNoOffset[2] = {0, 0};
+
+// A sprite's rectangle in the form the wave meshes take. It is a snapshot, so every update makes
+// a new one to follow a sprite that has moved or changed its size.
+struct MeshPlacement {
+    explicit MeshPlacement(const sSprite& sprite)
+        : mOrigin{static_cast<float>(sprite.mX), static_cast<float>(sprite.mY)},
+          mSize{static_cast<float>(sprite.mWidth), static_cast<float>(sprite.mHeight)},
+          mMirrored{-mSize[0], -mSize[1]}
+    {
+    }
+
+    float mOrigin[2];
+    float mSize[2];
+    // Both sizes negated, for a second layer over the same rectangle. Computed from mSize, so it
+    // has to be declared after it.
+    float mMirrored[2];
+};
+
 void DrawMesh(Graphics* g, const cWaveMesh& mesh)
 {
     // Skips a mesh that has no usable image or is not ready, so callers can draw their meshes
@@ -215,26 +236,20 @@
     mTexOffset[0] = 0;
     mTexOffset[1] = 0;
     const int32_t cells[2] = {5, 5};
-    const float origin[2] = {static_cast<float>(mX), static_cast<float>(mY)};
-    const float size[2] = {static_cast<float>(mWidth), static_cast<float>(mHeight)};
+    const MeshPlacement placement(*this);
     // The second strip shares image, cells and origin with the first but has both sizes negated.
-    // Update has to pass the same signs, or the two layers would no longer be opposed.
-    const float mirrored[2] = {-size[0], -size[1]};
-    const float offset[2] = {0, 0};
-    mMesh1.SetupStrip(cells, mImage, origin, size, offset);
-    mMesh2.SetupStrip(cells, mImage, origin, mirrored, offset);
+    // Update takes the same two sizes from its own placement, so the two layers stay opposed.
+    mMesh1.SetupStrip(cells, mImage, placement.mOrigin, placement.mSize, kNoOffset);
+    mMesh2.SetupStrip(cells, mImage, placement.mOrigin, placement.mMirrored, kNoOffset);
 }
 
 void sSpriteCaustic::Update(int)
 {
     // The rectangle is read afresh on every update, so the meshes are given the object's current
     // place and size.
-    const float origin[2] = {static_cast<float>(mX), static_cast<float>(mY)};
-    const float size[2] = {static_cast<float>(mWidth), static_cast<float>(mHeight)};
-    const float mirrored[2] = {-size[0], -size[1]};
-    const float offset[2] = {0, 0};
-    mMesh1.UpdateStrip(offset, origin, size, false);
-    mMesh2.UpdateStrip(offset, origin, mirrored, false);
+    const MeshPlacement placement(*this);
+    mMesh1.UpdateStrip(kNoOffset, placement.mOrigin, placement.mSize, false);
+    mMesh2.UpdateStrip(kNoOffset, placement.mOrigin, placement.mMirrored, false);
 }
 
 void sSpriteCaustic::Draw(Graphics* g)
@@ -259,20 +274,16 @@
     // Five cells by one, in a single mesh built with Setup, where the caustic sprite uses two
     // strips of five by five.
     const int32_t cells[2] = {5, 1};
-    const float origin[2] = {static_cast<float>(mX), static_cast<float>(mY)};
-    const float size[2] = {static_cast<float>(mWidth), static_cast<float>(mHeight)};
-    const float offset[2] = {0, 0};
-    mMesh.Setup(cells, mImage, origin, size, offset);
+    const MeshPlacement placement(*this);
+    mMesh.Setup(cells, mImage, placement.mOrigin, placement.mSize, kNoOffset);
 }
 
 void sSpriteWave::Update(int)
 {
     // As with the caustic meshes, the current rectangle is passed each time, so a moved object
     // takes its wave along.
-    const float origin[2] = {static_cast<float>(mX), static_cast<float>(mY)};
-    const float size[2] = {static_cast<float>(mWidth), static_cast<float>(mHeight)};
-    const float offset[2] = {0, 0};
-    mMesh.Update(offset, origin, size, false);
+    const MeshPlacement placement(*this);
+    mMesh.Update(kNoOffset, placement.mOrigin, placement.mSize, false);
 }
 
 void sSpriteWave::Draw(Graphics* g)
